The touch dispatch tests check which listener hears a touch and in what order, but not what its handlers are told. A dispatcher that passes the wrong finger, a stale location or another listener's node as the current target would still pass, although game code relies on these values. Please have the tests also check the finger, its landing, previous and current places, the event phase and the current target. Cover two fingers down together, a finger landing again, several listeners sharing one touch, and a key press's target. Keep every existing check.

The shared log in these tests is built from handlers that take `Touch*` and `Event*` without naming them. Each handler pushes the listener's name and a fixed word, such as " began" or " moved", and drops both arguments. The order of the calls is therefore pinned down well, while the content of the calls is not checked through the log at all.

That matters because handlers in a game depend on those arguments. `Touch` offers an id, a location, a previous location, a start location and a delta, and `Event` offers the current target. A scroll view or a joystick probably works almost entirely from these values. A dispatcher that calls the right listener with the wrong finger is as broken as one that calls the wrong listener.

The nested dispatch case shows the gap best. The top handler receives finger 0 and plays finger 1 from began to ended in the middle of it, after which finger 0 goes on to middle and back. If the dispatcher handed middle the touch of finger 1 at that point, the log would still read "middle began" and the test would pass. With the finger recorded, the eight touch calls must give 0, 1, 1, 1, 0, 0, 0, 0, and such a mix-up would turn the fifth value into 1.

The swallowing case has the same weakness. The finger goes down at (50, 50), moves to (900, 600) and is released at (1200, 700). Today the expectation is only "top began", "middle began", "middle moved", "middle ended", whatever locations the claimer is given. With locations recorded, the same four calls must say "50,50", "50,50", "900,600" and "1200,700", so a stale or clipped location fails.

I prefer to keep the existing lines and put a second list beside them. Folding the finger and the place into each line would force me to rewrite every expected list in the tests, and the ordering checks would become hard to read. With a separate `calls` vector, every ordering expectation stays as it is, and a test asks for an additional field only where that field is interesting.

To keep those questions short, `TouchLog` gets a small template, `each`, which takes a pointer to a member of `Call` and returns that field for all calls in order. One comparison then covers the fingers, another the targets and another the locations. Separate accessors for each field would repeat the same loop several times.

A `Call` has to hold copies, not the `Touch` pointer. The dispatcher keeps free slots together with their touch objects for the next finger, so a stored pointer could later show values that belong to a different touch. The target is kept as a plain pointer, which is enough because the checks only compare it.

Places are stored as text, rounded to whole units. `TestEngine` converts design points to screen points and back, so exact float comparison would tie the tests to that arithmetic. Rounding absorbs a tiny error, and a failure message that shows "30,50" is far easier to read than a dump of the bytes of a `Vec2`. The points I use are all whole numbers, so rounding hides nothing that I want to see.

The phase can be checked centrally. `record` receives the phase that the called handler stands for, asserts that the event is of type `TOUCH`, and then compares the event's own code with that phase. Every test whose listeners log through `record` gets this check without further lines. The type check is an `ASSERT_EQ`, because the cast to `EventTouch` after it would be wrong for any other kind of event. `record` returns void, so that macro is allowed there.

For the current target, the contract in `Event` is clear: it is the node of the listener being called, and null for listeners with a fixed priority. The drawing order case already mixes both kinds, so it is a natural place to expect null first, then the five nodes, then null twice. A further case lets a listener before the nodes, two on nodes and one after them all claim the same touch. The same four targets must then come back in the began, moved and cancelled rounds, which also checks delivery to claimers.

Two fingers held down together need a case of their own. In the nested case, finger 1 begins and ends inside a single handler, so interleaved moves are never tried there. In the new case, the upper listener claims and swallows finger 0 and declines finger 3, which the lower one claims. Moves and releases then alternate, and each finger must keep its claimer, its start and its location. The active touch count has to go from 2 to 1 to 0.

The path of a single finger deserves exact values too. It lands at (10, 20), moves to (30, 50) and (35, 45), and is released at (40, 40). The start must stay "10,20" in all four calls, and after the first call each previous place must equal the location of the call before it. The same finger then lands at (70, 80). Because a touch object may serve again, the start must now be "70,80" and not the old place.

I leave the previous location at the very first call unasserted. `Touch` promises that the first touch info after a restart is the start, but it says nothing as definite about the previous location at that moment. A test should not fix a detail that the interface does not state. From the first move onwards the meaning is clear, and that is where the checks begin.

The key press handler gets one expectation as well, namely that its target is the node it was registered with, since `Event` makes that promise for every kind of event. I also include `Touch.h` directly, because the helpers now read a touch's members and should not rely on another header bringing it in, and `<cmath>` for the rounding. I have not seen these checks run. They rest on what the engine headers state, so a failure would most likely point at a dispatcher that does not keep its documented contract.

@@ -3,16 +3,20 @@
  * follow the drawing order from the top down, or have a fixed priority before or after all nodes.
  * A listener that claims a touch in its began handler receives the rest of it, and one that also
  * swallows keeps it from those behind. Other cases change the scene or dispatch again from inside
- * a handler, which must not upset the dispatch under way; keys and custom events close the set.
+ * a handler, which must not upset the dispatch under way. What a handler is told is checked too:
+ * the finger, where it landed, came from and is now, and the node its listener is tied to. Keys
+ * and custom events close the set.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/Touch.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "tests/support/TestEngine.h"
@@ -21,11 +25,58 @@
 
 namespace {
 
-// Every listener writes "<name> <phase>" into one shared log; `claims` says whether its began
-// claims the touch.
+using Phase = EventTouch::EventCode;
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::BEGAN: return "began";
+        case Phase::MOVED: return "moved";
+        case Phase::ENDED: return "ended";
+        case Phase::CANCELLED: return "cancelled";
+    }
+    return "unknown";
+}
+
+// A place as "x,y" in whole units. Rounding absorbs the way to screen points and back, and a
+// failed check prints something readable.
+std::string placeText(const Vec2& point) {
+    return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+}
+
+// What one handler call was told. The values are copied, as the touch object may stand for another
+// finger later.
+struct Call {
+    int finger;
+    std::string start;
+    std::string previous;
+    std::string location;
+    Node* target;
+};
+
+// Every listener writes "<name> <phase>" into one shared log, and what it was told into `calls`;
+// `claims` says whether its began claims the touch.
 class TouchLog {
 public:
     std::vector<std::string> lines;
+    std::vector<Call> calls;
+
+    // Logs one handler call in full. A began handler that a test writes itself can use it too.
+    void record(const std::string& name, Phase phase, Touch* touch, Event* event) {
+        ASSERT_EQ(event->getType(), Event::Type::TOUCH);
+        // The event must agree with the handler it was passed to.
+        EXPECT_EQ(static_cast<EventTouch*>(event)->getEventCode(), phase) << name << " " << phaseName(phase);
+        lines.push_back(name + " " + phaseName(phase));
+        calls.push_back({touch->getId(), placeText(touch->getStartLocation()),
+                         placeText(touch->getPreviousLocation()), placeText(touch->getLocation()),
+                         event->getCurrentTarget()});
+    }
+    // One field of all recorded calls, in the order of the calls.
+    template <class T>
+    std::vector<T> each(T Call::*field) const {
+        std::vector<T> values;
+        for (const Call& call : calls) values.push_back(call.*field);
+        return values;
+    }
 
     // The handlers write into this object, so it must exist for as long as touches are dispatched
     // to them. Tests that need special behaviour replace the began handler afterwards and keep the
@@ -33,13 +84,19 @@
     EventListenerTouchOneByOne* listener(const std::string& name, bool claims, bool swallows = false) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            lines.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event* event) {
+            record(name, Phase::BEGAN, touch, event);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { lines.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { lines.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { lines.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* touch, Event* event) {
+            record(name, Phase::MOVED, touch, event);
+        };
+        listener->onTouchEnded = [this, name](Touch* touch, Event* event) {
+            record(name, Phase::ENDED, touch, event);
+        };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event* event) {
+            record(name, Phase::CANCELLED, touch, event);
+        };
         return listener;
     }
     void onNode(Node* node, const std::string& name, bool claims, bool swallows = false) {
@@ -61,6 +118,8 @@
 }
 
 using Lines = std::vector<std::string>;
+using Fingers = std::vector<int>;
+using Nodes = std::vector<Node*>;
 
 }  // namespace
 
@@ -86,6 +145,9 @@
     engine.tap(Vec2(50, 50));
     EXPECT_EQ(log.lines, (Lines{"fixed -1 began", "front child began", "front began", "behind front began",
                                 "later began", "back began", "fixed 1 began", "fixed 5 began"}));
+    // A listener on a node is told that node, and one with a fixed priority is told none.
+    EXPECT_EQ(log.each(&Call::target),
+              (Nodes{nullptr, frontChild, front, behindFront, later, back, nullptr, nullptr}));
 
     // Global z beats the drawing order.
     log.lines.clear();
@@ -112,6 +174,9 @@
     // The top listener swallows but does not claim, so the touch passes on. The middle one does
     // both, so the one below never hears of it, though it would have claimed too.
     EXPECT_EQ(log.lines, (Lines{"top began", "middle began", "middle moved", "middle ended"}));
+    // The claimer is told where the finger really is, however far from its node.
+    EXPECT_EQ(log.each(&Call::location), (Lines{"50,50", "50,50", "900,600", "1200,700"}));
+    EXPECT_EQ(log.each(&Call::target), (Nodes{top, middle, middle, middle}));
 
     // A claim without swallowing lets the next listeners claim too; each gets the rest.
     log.lines.clear();
@@ -195,11 +260,11 @@
     log.onNode(back, "back", true);
     log.onNode(middle, "middle", false);
     auto* poster = log.listener("top", true);
-    poster->onTouchBegan = [&](Touch* touch, Event*) {
+    poster->onTouchBegan = [&](Touch* touch, Event* event) {
         // Turns away the second finger, which this handler itself sends below. Without the check
         // it would call itself again for that finger.
         if (touch->getId() != 0) return false;
-        log.lines.push_back("top began");
+        log.record("top", Phase::BEGAN, touch, event);
         TouchLog::dispatcher()->dispatchCustomEvent("posted");
         TouchLog::dispatcher()->handleTouchBegan(1, Vec2(60, 60), Vec2(60, 660));
         TouchLog::dispatcher()->handleTouchEnded(1, Vec2(60, 60), Vec2(60, 660));
@@ -214,6 +279,12 @@
     // reaches the two that claimed it, top and back.
     EXPECT_EQ(log.lines, (Lines{"top began", "posted", "middle began", "back began", "back ended", "middle began",
                                 "back began", "top ended", "back ended"}));
+    // The posted event is no touch, so eight calls stand against the nine lines. Once finger 1 is
+    // through, middle and back must be told finger 0 and its place again, not those of finger 1.
+    EXPECT_EQ(log.each(&Call::finger), (Fingers{0, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(log.each(&Call::location),
+              (Lines{"50,50", "60,60", "60,60", "60,60", "50,50", "50,50", "50,50", "50,50"}));
+    EXPECT_EQ(log.each(&Call::target), (Nodes{top, middle, back, back, middle, back, top, back}));
     EXPECT_EQ(TouchLog::dispatcher()->getActiveTouchCount(), 0u);
 }
 
@@ -232,6 +303,92 @@
     EXPECT_EQ(log.lines, (Lines{"node began"}));
 }
 
+// Each finger has its own claimer here, and their moves and releases alternate: neither may get
+// the other's calls or places.
+TEST(TouchDispatch, FingersDownTogetherKeepClaimersAndPlacesApart) {
+    testing_support::TestEngine engine;
+    TouchLog log;
+    Node* low = addNode(engine.scene(), 0);
+    Node* high = addNode(engine.scene(), 1);
+    log.onNode(low, "low", true);
+    // Claims and swallows finger 0 only, so finger 3 passes on to the node below.
+    auto* picky = log.listener("high", true, true);
+    picky->onTouchBegan = [&](Touch* touch, Event* event) {
+        log.record("high", Phase::BEGAN, touch, event);
+        return touch->getId() == 0;
+    };
+    TouchLog::dispatcher()->addEventListenerWithSceneGraphPriority(picky, high);
+
+    engine.touchDown(Vec2(10, 10), 0);
+    engine.touchDown(Vec2(90, 90), 3);
+    EXPECT_EQ(TouchLog::dispatcher()->getActiveTouchCount(), 2u);
+    engine.touchMove(Vec2(80, 85), 3);
+    engine.touchMove(Vec2(20, 15), 0);
+    engine.touchUp(Vec2(25, 15), 0);
+    // Finger 3 is still down and goes on after the other one has left.
+    EXPECT_EQ(TouchLog::dispatcher()->getActiveTouchCount(), 1u);
+    engine.touchMove(Vec2(70, 75), 3);
+    engine.touchUp(Vec2(70, 70), 3);
+    EXPECT_EQ(TouchLog::dispatcher()->getActiveTouchCount(), 0u);
+
+    EXPECT_EQ(log.lines, (Lines{"high began", "high began", "low began", "low moved", "high moved", "high ended",
+                                "low moved", "low ended"}));
+    EXPECT_EQ(log.each(&Call::finger), (Fingers{0, 3, 3, 3, 0, 0, 3, 3}));
+    EXPECT_EQ(log.each(&Call::start),
+              (Lines{"10,10", "90,90", "90,90", "90,90", "10,10", "10,10", "90,90", "90,90"}));
+    EXPECT_EQ(log.each(&Call::location),
+              (Lines{"10,10", "90,90", "90,90", "80,85", "20,15", "25,15", "70,75", "70,70"}));
+}
+
+TEST(TouchDispatch, ClaimerIsToldWhereTheFingerLandedAndCameFrom) {
+    testing_support::TestEngine engine;
+    TouchLog log;
+    log.onNode(addNode(engine.scene()), "node", true);
+    engine.touchDown(Vec2(10, 20));
+    engine.touchMove(Vec2(30, 50));
+    engine.touchMove(Vec2(35, 45));
+    engine.touchUp(Vec2(40, 40));
+    EXPECT_EQ(log.lines, (Lines{"node began", "node moved", "node moved", "node ended"}));
+    EXPECT_EQ(log.each(&Call::start), (Lines{"10,20", "10,20", "10,20", "10,20"}));
+    EXPECT_EQ(log.each(&Call::location), (Lines{"10,20", "30,50", "35,45", "40,40"}));
+    // From the first move on, the previous place is the one the call before was told.
+    for (std::size_t i = 1; i < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i].previous, log.calls[i - 1].location) << "call " << i;
+    }
+
+    // The same finger lands again: nothing of its first touch may show in the second.
+    log.calls.clear();
+    engine.touchDown(Vec2(70, 80));
+    engine.touchMove(Vec2(60, 80));
+    engine.touchUp(Vec2(60, 80));
+    EXPECT_EQ(log.each(&Call::start), (Lines{"70,80", "70,80", "70,80"}));
+    EXPECT_EQ(log.each(&Call::location), (Lines{"70,80", "60,80", "60,80"}));
+    EXPECT_EQ(log.calls.at(1).previous, "70,80");
+}
+
+TEST(TouchDispatch, ClaimersSharingATouchAreEachToldTheirOwnNode) {
+    testing_support::TestEngine engine;
+    TouchLog log;
+    Node* lower = addNode(engine.scene(), 0);
+    Node* upper = addNode(engine.scene(), 1);
+    log.fixed(-1, "before", true);
+    log.onNode(lower, "lower", true);
+    log.onNode(upper, "upper", true);
+    log.fixed(1, "after", true);
+
+    engine.touchDown(Vec2(50, 50));
+    engine.touchMove(Vec2(60, 50));
+    engine.touchCancel(Vec2(60, 50));
+    EXPECT_EQ(log.lines, (Lines{"before began", "upper began", "lower began", "after began",
+                                "before moved", "upper moved", "lower moved", "after moved",
+                                "before cancelled", "upper cancelled", "lower cancelled", "after cancelled"}));
+    // The target changes from claimer to claimer and is null again for the fixed ones.
+    EXPECT_EQ(log.each(&Call::target), (Nodes{nullptr, upper, lower, nullptr,
+                                              nullptr, upper, lower, nullptr,
+                                              nullptr, upper, lower, nullptr}));
+    EXPECT_EQ(TouchLog::dispatcher()->getActiveTouchCount(), 0u);
+}
+
 TEST(TouchDispatch, KeysAndCustomEvents) {
     testing_support::TestEngine engine;
     std::vector<std::string> lines;
@@ -239,6 +396,7 @@
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [&](EventKeyboard::KeyCode code, Event* event) {
         lines.push_back("pressed " + std::to_string(static_cast<int>(code)));
+        EXPECT_EQ(event->getCurrentTarget(), screen);
         // Stops the key press before the fixed listener with priority 1, whose turn comes after
         // the nodes, so no "after" line appears.
         event->stopPropagation();
